The rules that place outputs among the samples of a plane are hard to check. For a halved axis, the arithmetic for a flipped frame is written out twice in different forms: once for the position of its first pixel and once for the nearest sample. The centre of an output is also spelled out twice, and the loop that fills linear taps asks about nearest sampling for every output. State each of these rules in one place and fill nearest taps separately from bilinear ones. Positions, samples, weights and flags must stay exactly as they are today.

The constructor of `PlaneAxis` and `PlaneAxis::nearest` both have to answer the same question: where does a pixel of the straight axis lie among chroma samples of half resolution, when the frame may be stored the other way round? The constructor answers in doubles, with `halfUp(frame_size, 1) - 1 - (frame_size - 1) * 0.5 + between` added to half of `axis.start`. `nearest` answers in ints, with `halfUp(frame_size_, 1) - 1 - (frame_size_ - 1 - pixel) / 2`. These are one rule in two shapes, and it takes some algebra to see that they agree.

The rule itself is simple. Chroma is paired with pixels as they are stored, so a flipped axis needs three steps: count the pixel from the other end, find its place among the stored samples, and count that place from the other end again. The two callers differ only in the middle step. For positions it is `stored * 0.5 - between`, and for the nearest sample it is `stored / 2`. I therefore want one function template that does the two mirrorings and takes the middle step as a callable, so that the same code serves the double and the int.

A simpler option is to share only the term `halfUp(frame_size, 1) - 1` and leave both formulas standing. That removes some text but leaves the reader to prove the equivalence. Computing the nearest chroma sample from the double position is not an option either, because the result would then depend on the siting, while the documented behaviour of the nearest mode is the sample that the pixel is stored with, whatever the siting.

A frame of odd width shows that the two forms agree. Take a `frame_size` of 5, a flipped axis, cosited chroma and an `axis.start` of 1. The present constructor computes 0.5 + (3 - 1 - 2 + 0), which is 0.5, so `base_` is 0 and `shift_` is 0.5. With the shared rule, pixel 1 is stored pixel 3, its place is 1.5, and counted from the other end of three samples that is 2 - 1.5, again 0.5. With chroma between the pixels, `between` is 0.25 and both ways give 0.75.

For the nearest sample of the same pixel 1, the present code computes 3 - 1 - (5 - 1 - 1) / 2, which is 2 - 1, so sample 1. The shared rule turns pixel 1 into stored pixel 3, halves it to 1 and mirrors that among three samples, which gives sample 1 as well. The order matters here: the integer division has to happen on the stored pixel. Halving the straight pixel first would give 0, and mirroring only afterwards would pair the pixels wrongly whenever the size is odd.

Results are promised to be the same to the bit, so reordering double arithmetic deserves care. In the constructor every term is a multiple of 0.25, and frame sides are at most 65536, so each intermediate value is exact in double and the order of the operations cannot change `start`. The floor and the subtraction that follow it then see the same input. The other shared expression, `(k + cut + 0.5) * step`, moves into a helper without any reordering. `position` still subtracts 0.5 from it and `nearest` still takes its floor, so there is nothing to round differently.

In `LinearTaps::fill` the `nearest` flag does not change during a call, yet the loop tests it for every output, and `low` and `high` are computed even when nobody needs them. Two separate paths read better. The nearest path sets each `first[k]` from `axis.nearest(k)` and all weights to 0. Both flags start as true and the present nearest branch leaves through `continue` before they are updated, so they have to remain true on that path, and they do because they are set before the split.

Leaving early on the nearest path has one consequence: it skips whatever happens after the bilinear loop, which is where the weights are padded to whole vectors. The nearest path therefore has to write 0 up to `fetchPadded(count)` itself, not just up to `count`. With 3 outputs that means 16 weights of 0. With no outputs `fetchPadded` gives 0, so the range is empty and nothing is written.

The rounding to multiples of 2^-24 is a trick that needs its own explanation, and it sits in the middle of the loop. I move it into a small function together with its comment. The present expression `(at - whole + kRounder) - kRounder` already subtracts `whole` first, so passing `at - whole` as the argument keeps the order of operations. For three pixels scaled to two, the step is 1.5 and the positions are 0.25 and 1.75. The weights are 0.25 and 0.75 both before and after, and since both are multiples of 1 / 16, `sixteenths` stays true while `on_samples` becomes false.

All helpers belong in an unnamed namespace, since the declarations of `PlaneAxis` and `LinearTaps` have no reason to change and the resamplers that build their tables from `planeAxes` should not notice anything. Tests should pin down flipped and unflipped halved axes of odd and even size, with cosited and in-between chroma and a nonzero `start`, by comparing `base()`, `position(k)` and `nearest(k)` with exact values. For the taps, a nearest fill should be checked for both flags and for zeros through the padding, and a bilinear one for its exact weights.

@@ -7,6 +7,37 @@
 #include "tarnkit/src/cpu_x86/tn_wordfetch_cpu_x86.h"
 
 namespace Tarn::preprocess {
+
+namespace {
+
+// The centre of output k, in edge coordinates of the region: its pixel x covers x to x + 1.
+double centreOf(const AxisGeometry& axis, double step, std::size_t k) {
+  return (static_cast<double>(k) + axis.cut + 0.5) * step;
+}
+
+// A place among `count` samples or pixels, counted from the other end.
+template <class Place>
+Place mirrored(Place place, int count) {
+  return count - 1 - place;
+}
+
+// The place of a pixel among halved samples, both counted along the straight axis. of_stored: the place
+// of a stored pixel among the stored samples, an int or a double. Pixels are paired as they are stored:
+// of an odd size it is the last stored one that has a sample to itself.
+template <class OfStored>
+auto placeAmongHalved(int pixel, int frame_size, bool flipped, const OfStored& of_stored) {
+  if (!flipped) return of_stored(pixel);
+  return mirrored(of_stored(mirrored(pixel, frame_size)), halfUp(frame_size, 1));
+}
+
+// Adding and subtracting so large a number rounds to multiples of 2^-24, half to even. A weight of
+// so many bits is a float, and so is what is left of 1.
+float roundedWeight(double weight) {
+  constexpr double kRounder = static_cast<double>(1 << 28) * 1.5;
+  return static_cast<float>((weight + kRounder) - kRounder);
+}
+
+}  // namespace
 
 PlaneAxis::PlaneAxis(const AxisGeometry& axis, int frame_size, bool flipped, bool halved, bool cosited,
                      SampleRange samples)
@@ -18,27 +49,25 @@
       step_(static_cast<double>(axis.size) / axis.scaled),
       base_(axis.start) {
   if (!halved) return;
-  // Stored pixel p has its chroma at p / 2 - between. From the far end, where the samples of an odd size
-  // reach half a sample beyond the pixels, that is p / 2 + (samples - 1) - (pixels - 1) / 2 + between.
+  // All terms are multiples of 1 / 4, so that nothing is rounded here.
   const double between = cosited ? 0.0 : 0.25;
-  const double start =
-      axis.start * 0.5 +
-      (flipped ? halfUp(frame_size, 1) - 1 - (frame_size - 1) * 0.5 + between : -between);
+  const double start = placeAmongHalved(axis.start, frame_size, flipped,
+                                        [between](int stored) { return stored * 0.5 - between; });
   const double whole = std::floor(start);
   base_ = static_cast<int>(whole);
   shift_ = start - whole;
 }
 
 double PlaneAxis::position(std::size_t k) const {
-  const double p = (static_cast<double>(k) + axis_.cut + 0.5) * step_ - 0.5;
+  const double p = centreOf(axis_, step_, k) - 0.5;
   return halved_ ? p * 0.5 + shift_ : p;
 }
 
 int PlaneAxis::nearest(std::size_t k) const {
-  const double at = std::floor((static_cast<double>(k) + axis_.cut + 0.5) * step_);
+  const double at = std::floor(centreOf(axis_, step_, k));
   const int pixel = axis_.start + std::min(static_cast<int>(at), axis_.size - 1);
   if (!halved_) return pixel;
-  return flipped_ ? halfUp(frame_size_, 1) - 1 - (frame_size_ - 1 - pixel) / 2 : pixel / 2;
+  return placeAmongHalved(pixel, frame_size_, flipped_, [](int stored) { return stored / 2; });
 }
 
 PlaneAxes planeAxes(const Geometry& geometry, const FrameView& frame, int component, bool upright,
@@ -64,22 +93,19 @@
 }
 
 void LinearTaps::fill(const PlaneAxis& axis, bool nearest) {
+  on_samples = sixteenths = true;
+  if (nearest) {
+    for (std::size_t k = 0; k < count; ++k) first[k] = axis.nearest(k);
+    std::fill(weight, weight + fetchPadded(count), 0.0f);
+    return;
+  }
   const double low = axis.samples().first - axis.base(), high = axis.samples().last - axis.base();
-  on_samples = sixteenths = true;
   for (std::size_t k = 0; k < count; ++k) {
-    if (nearest) {
-      first[k] = axis.nearest(k);
-      weight[k] = 0.0f;
-      continue;
-    }
     const double at = std::clamp(axis.position(k), low, high);
     int whole = static_cast<int>(at);
     if (whole > at) --whole;
     first[k] = axis.base() + whole;
-    // Adding and subtracting so large a number rounds to multiples of 2^-24, half to even. A weight of
-    // so many bits is a float, and so is what is left of 1.
-    constexpr double kRounder = static_cast<double>(1 << 28) * 1.5;
-    weight[k] = static_cast<float>((at - whole + kRounder) - kRounder);
+    weight[k] = roundedWeight(at - whole);
     on_samples = on_samples && weight[k] == 0.0f;
     sixteenths =
         sixteenths && weight[k] * 16.0f == static_cast<float>(static_cast<int>(weight[k] * 16.0f));
